`export --history` always writes the whole history, so someone who needs one month of results has to export everything and cut the file down by hand. Let the history export be limited to a period: `--since DATE` keeps results measured on that day or later, and `--before DATE` keeps results measured before that day. Either may be used alone. Dates are written YYYY-MM-DD. Results without a measurement date are left out when a period is given. A malformed date, a period that is empty or reversed, or either option without `--history` is a wrong command line.

`Parse` knows three options, `format`, `output` and `history`, and the last one is a plain switch. When it is set, `Export` calls `ReadHistory` and points `rows` at `qryCheckDataEntryHis`, and that whole set of rows goes to the writer. Nothing in `Options` can express a part of the history. The history holds every result that Start and Clear Data put aside, so it only gets longer, and a request for one month gets a file with all the years in it.

The rows are already in an order that makes a period cheap to find. `PagedRows` keeps the history by measurement date, newest first, with undated rows last, and it offers `FirstRowBefore`, which gives the first row measured before a moment, or `ShownCount()` when there is none. A period is therefore one contiguous run of rows. Its start is the answer for the later bound and its end is the answer for the earlier bound. I do not need to test each row's date, and no new query is needed.

I choose `--since` and `--before` rather than an inclusive pair because both bounds then go to `FirstRowBefore` unchanged. An inclusive end date would mean adding a day to it, and for 9999-12-31 that gives a moment in the year 10000, which the stored date text does not sort correctly. A half-open period also chains well: one month's `--before` is the next month's `--since`, and no result falls into both files.

Next is how to hand a run of rows to the writer. The writer takes a `GridRows&` and writes every row of it, so the natural fit is a small `GridRows` called `RowRange`, which shifts row numbers by its first row and reports its own length from `ShownCount`. The workbook, CSV and FHIR formats then all work without knowing about periods. Passing bounds to the writer instead would change an interface that the window also uses. Copying the chosen rows into memory would give up the page-at-a-time reading that keeps memory flat.

`RowRange` must forward `EnsureRead` as well as the value calls. The base class gives `EnsureRead` an empty default body, so forgetting it would compile, and a page that cannot be read would then be written as empty rows instead of stopping the export. `SetObserver` does nothing, because an observer of the underlying rows would be told row numbers that do not match the range, and nothing changes these rows during an export.

Undated rows need care. Suppose the history holds five rows: 2024-03-05, 2024-02-20, 2024-02-01, 2024-01-31 and one without a date. With `--since 2024-01-01`, no row was measured before that day, so `FirstRowBefore` gives 5, and the run 0 to 5 would include the undated row. With `--since 2024-02-15` the answer is 2 and the undated row is out. Whether an undated result is exported would then depend on whether older results happen to exist, which no user could predict.

So `MeasuredWithin` walks back from the end of the run while `fDate` is null. In the `--since 2024-01-01` case that drops row 4 and leaves four rows, and in the other case the last row has a date and the walk stops at once. I call `EnsureRead` before looking at each value, because a row that cannot be read shows as empty and would otherwise pass for an undated one. With `--before` alone the run reaches the end of the history, and the same walk trims it.

With `--since 2024-02-01 --before 2024-03-01` on the same five rows, `FirstRowBefore` gives 1 for the later bound and 3 for the earlier one, so the file holds the two February results and the closing message counts 2 rows. A result measured exactly at midnight on 1 February is kept, because it is not before that moment. Today `--history` exports all five rows, and `Parse` declares neither option. With `--history` and no period, `rows` still points straight at the history, so that export gives the same file as now.

The result table does not get these options. Its rows come in the order they were written, and `FirstRowBefore` is documented for the newest-first order only, so a period there would need a scan of every row. It holds what the last download brought, so the need is small as well. Accepting `--since` without `--history` and ignoring it would be worse, since the user would believe the file was limited. I refuse that combination as a usage error, before any database is opened.

For parsing I use `QDate::fromString` with the explicit format `yyyy-MM-dd`. The ISO mode of Qt is more lenient and can take a time after the date, which would then be dropped silently. 2024-02-30, 01.02.2024 and an empty value all give an invalid date, and `TryEncodeDate` turns a valid one into the day's midnight as a `TDateTime`. A `--since` that is not earlier than `--before` is refused too, because such a period can hold nothing and is most likely a swapped pair.

In `Export` the range lives in a `std::optional<RowRange>` declared after `workspace`, so it is destroyed first and never outlives the rows it refers to. The comment about the pointer's lifetime has to mention it. A period that matches no result still writes a file, with 0 rows. A stopped workbook export needs no correction either: the writer counts rows within the range, and it probably places them on the sheet from the same count, so the reported row remains the sheet's row.

A test should use a history with results on both sides of each bound, one exactly at a bound's midnight and at least one undated row, and check the rows written for each option alone and for both together. The case where nothing is older than `--since` matters most, because only there does `FirstRowBefore` leave the undated rows in. The refusals should each give 2 and leave no file. An export of the history without a period should still contain its undated rows.

@@ -2,16 +2,21 @@
  * Writes the result table or the history to a file in one of three formats. Parse checks the
  * options before any database is opened, Export picks the row source and has it read, and Write
  * passes those rows to an ExportWriter. Both sources are used through GridRows, so the writing is
- * the same for either. Failures with a known cause are reworded on the way out: a bad template is
- * said here and gives 1, while a stopped export is thrown on to the caller.
+ * the same for either, and for the part of the history that --since and --before choose. Failures
+ * with a known cause are reworded on the way out: a bad template is said here and gives 1, while a
+ * stopped export is thrown on to the caller.
  */
 #include <QCoreApplication>
+#include <QDate>
 #include <iostream>
+#include <optional>
 #include <variant>
 
 #include "export/ExportWriter.h"
 #include "export/WorkbookRows.h"
 #include "platform/QtText.h"
+#include "shell/DateTime.h"
+#include "store/PagedRows.h"
 #include "store/ResultColumns.h"
 #include "tesselctl/Commands.h"
 #include "tesselctl/Workspace.h"
@@ -26,7 +31,18 @@
   ExportFormat format;
   std::string output;
   bool history;
+  // The period of the history to export, from since up to but not including before; an end that
+  // is not set is open.
+  std::optional<TDateTime> since{};
+  std::optional<TDateTime> before{};
 };
+
+// The midnight a day written YYYY-MM-DD begins with; nothing when the text is no such day.
+std::optional<TDateTime> ParseDay(const QString& text) {
+  const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+  if (!day.isValid()) return std::nullopt;
+  return TryEncodeDate(day.year(), day.month(), day.day());
+}
 
 std::variant<Options, int> Parse(const QStringList& arguments) {
   QCommandLineParser parser;
@@ -41,9 +57,20 @@
       QStringLiteral("history"),
       QStringLiteral("Export the history (every result put aside by Start and Clear Data, newest "
                      "first) instead of the result table."));
+  const QCommandLineOption since(
+      QStringLiteral("since"),
+      QStringLiteral("With --history: only results measured on DATE (YYYY-MM-DD) or later."),
+      QStringLiteral("DATE"));
+  const QCommandLineOption before(
+      QStringLiteral("before"),
+      QStringLiteral("With --history: only results measured before DATE (YYYY-MM-DD). Results "
+                     "without a measurement date are left out with either option."),
+      QStringLiteral("DATE"));
   parser.addOption(format);
   parser.addOption(output);
   parser.addOption(history);
+  parser.addOption(since);
+  parser.addOption(before);
   if (const auto exitCode = ParseCommand(
           parser, arguments, QStringLiteral("export"),
           QStringLiteral(
@@ -71,6 +98,19 @@
   } else if (name != QLatin1String("xlsx")) {
     return UsageError(QStringLiteral("the format is xlsx, csv or fhir, not '%1'").arg(name));
   }
+  // Only the history is in the order of measurement, by which a period is found.
+  if (!options.history && (parser.isSet(since) || parser.isSet(before)))
+    return UsageError(QStringLiteral("--since and --before need --history"));
+  if (parser.isSet(since)) {
+    options.since = ParseDay(parser.value(since));
+    if (!options.since) return UsageError(QStringLiteral("--since needs a date as YYYY-MM-DD"));
+  }
+  if (parser.isSet(before)) {
+    options.before = ParseDay(parser.value(before));
+    if (!options.before) return UsageError(QStringLiteral("--before needs a date as YYYY-MM-DD"));
+  }
+  if (options.since && options.before && *options.since >= *options.before)
+    return UsageError(QStringLiteral("--since must name an earlier day than --before"));
   return options;
 }
 
@@ -92,17 +132,57 @@
   }
 }
 
+// The rows from first up to but not including last of other rows, numbered from 0. The other rows
+// must outlive it.
+class RowRange : public GridRows {
+ public:
+  RowRange(const GridRows& rows, int first, int last) : rows_(rows), first_(first), last_(last) {}
+
+  int CheckedIndex(std::string_view field) const override { return rows_.CheckedIndex(field); }
+  int ShownCount() const override { return last_ - first_; }
+  FieldValue Value(int row, int field) const override { return rows_.Value(first_ + row, field); }
+  std::string DisplayText(int row, int field) const override {
+    return rows_.DisplayText(first_ + row, field);
+  }
+  void EnsureRead(int row) const override { rows_.EnsureRead(first_ + row); }
+  // Nothing changes the rows during an export, so there is nothing to tell.
+  void SetObserver(ResultSetObserver* /*observer*/) override {}
+
+ private:
+  const GridRows& rows_;
+  int first_;
+  int last_;
+};
+
+// The history's rows measured within the period of options. Throws DatabaseError.
+RowRange MeasuredWithin(const PagedRows& history, const Options& options) {
+  // The newest row comes first, so the period's later end gives the first row.
+  const int first = options.before ? history.FirstRowBefore(*options.before) : 0;
+  int last = options.since ? history.FirstRowBefore(*options.since) : history.ShownCount();
+  // Rows without a measurement date stand last, and belong to no period. Each is read first, as
+  // one that cannot be read would look the same.
+  const int date = history.CheckedIndex("fDate");
+  for (; last > first; --last) {
+    history.EnsureRead(last - 1);
+    if (!IsNull(history.Value(last - 1, date))) break;
+  }
+  return RowRange(history, first, last);
+}
+
 int Export(const Options& options) {
   Workspace workspace(ToFileName(QCoreApplication::applicationFilePath()));
   // Reading access is enough for both sources and lets the export work beside the running program.
   if (!workspace.Open(TDM::Access::Reading)) return kFailure;
   // Read a page at a time: memory does not grow with the table.
   GridRows* rows = &workspace.dm.qryCheckDataEntryPages;
+  std::optional<RowRange> period;
   // Each branch must read its source before Write uses it, and only the chosen one is read. The
-  // pointer refers to a member of workspace, so it is valid only while workspace lives.
+  // pointer refers to a member of workspace or to period, so it is valid only while both live.
   if (options.history) {
     workspace.dm.ReadHistory();
     rows = &workspace.dm.qryCheckDataEntryHis;
+    if (options.since || options.before)
+      rows = &period.emplace(MeasuredWithin(workspace.dm.qryCheckDataEntryHis, options));
   } else {
     workspace.dm.ReadResultPages();
   }
